The support tabs can only be switched by mouse, so people who work from the keyboard cannot change tab. Let the row take focus with the Tab key, show that focus on the selected tab, and have Left and Right select the neighbouring tab on that side.

The constructor connects slide_ to update() and sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and the Tab key skips it. The only user input that the opening comment names is a mouse release. With two labels and current_ at 0, pressing Right does nothing today, because the row can neither take focus by Tab nor react to a key.

The usual route is to override keyPressEvent, but that needs a declaration in the header, and the constructor can do the job alone. I use two QShortcut objects parented to the widget, with Qt::WidgetShortcut as their context, so they fire only while the row itself has focus and arrow keys in a text field elsewhere are left alone. Both call setCurrentIndex with animation, so the bar slides just as the comment describes for other selections. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a tab does not start pulling focus away from another widget.

The keys have to follow what is on screen. In a right-to-left layout the first tab is on the right, so the step is negated there: from index 0, Left gives index 1, while in a left-to-right layout Right gives index 1. At the ends I need no extra check, because an index outside the labels is ignored: with two labels and current_ at 1, Right in a left-to-right layout asks for 2 and the selection stays put. The same rule covers an empty list.

Focus also has to be visible, so paintEvent puts a faint primary tint behind the selected tab when hasFocus() is true. QWidget already repaints on focus changes, and without focus the painting is as before. A test should pin down both directions in both layouts, the stop at each end, and that keys do nothing without focus. It is still worth checking where the support page's initial focus lands, since the row now joins the tab order.

@@ -1,6 +1,6 @@
 /*
  * Draws a row of equally wide text tabs with a bar under them, and turns a mouse release on a tab
- * into a selection. Clicks and callers both go through setCurrentIndex, which updates current_ and
+ * or an arrow key into a selection. These and callers use setCurrentIndex, which updates current_ and
  * sets slide_ moving. paintEvent takes the highlighted label from current_ but the bar's place
  * from slide_, so the label switches at once while the bar is still travelling. Labels have to be
  * set before an index is chosen, because an index outside them is ignored.
@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace nimbara {
 
@@ -26,6 +27,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     slide_->setCurve(Curves::ease());
     connect(slide_, &ViewAnimation::valueChanged, this, [this] { update(); });
+    // Reached with the Tab key only, so a click on a tab leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // While the row has focus, Left and Right select the neighbour on that side of the screen. Past
+    // either end the index is outside the labels, and setCurrentIndex ignores it.
+    for (const int side : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(side < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, side] {
+            const int step = layoutDirection() == Qt::RightToLeft ? -side : side;
+            setCurrentIndex(current_ + step, true);
+        });
+    }
 }
 
 void SupportTabBar::setLabels(const QStringList& labels) {
@@ -79,6 +92,8 @@
         p.setFont(labelFont(selected));
         p.setPen(selected ? theme.primary : AppTheme::withOpacity(theme.onSurface, 0.6));
         const QRectF box = tabRect(i);
+        // A faint tint marks the tab that the arrow keys start from.
+        if (selected && hasFocus()) p.fillRect(box, AppTheme::withOpacity(theme.primary, 0.12));
         p.drawText(box, Qt::AlignCenter, QFontMetricsF(p.font()).elidedText(labels_[i], Qt::ElideRight, box.width() - 8));
     }
     if (labels_.isEmpty()) return;
